When an update list is saved as UTF-16 with a byte order mark, the check says only that there is a NUL byte, sometimes on a misleading line. Tell the publisher that the text is UTF-16 and must be code page 932, and report it at line 1.

In UTF-16 every ASCII character carries a zero byte, so a list saved that way has a NUL almost at once. `TextFault` then sets the code to `nul-byte` and says that the installer reads nothing after it. That is true, but it sends the publisher looking for a stray byte when the whole file is in the wrong encoding. The line number can mislead too, because the loop counts every 0x0A byte before the NUL, and in UTF-16 such a byte can be half of a character such as U+300A.

The byte order mark, FF FE or FE FF, identifies these files cheaply, and code page 932 text has no use for either byte. I test for it only once a NUL byte has been found, and I append the explanation to the present message. A separate code for UTF-16 would be tidier on its own, but `m_code` in a `Finding` is meant as a stable identifier, so a script that looks for `nul-byte` should keep finding it. Guessing UTF-16 from the pattern of zero bytes when there is no mark could mislabel a list that merely has a stray NUL, so I leave that out.

Take the bytes FF FE 67 00, a little-endian mark and the letter g. Today the result is line 1 with the bare NUL message; with the change it is line 1 with the same message followed by the UTF-16 advice. Take FF FE 0A 30 0D 00, where U+300A comes before a carriage return. Today the loop counts the 0A and gives line 2; with the change the result is line 1, since the encoding is wrong from the start of the file.

A text shorter than two bytes can't hold the mark, so the size is tested before either byte is read. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save it as code page 932 is still right. Tests should pin down both byte orders, the U+300A example, and a NUL in an unmarked text, which keeps its message and its counted line.

@@ -40,6 +40,15 @@
   // 0xED a second byte from 0xA0 up encodes the surrogates U+D800 to U+DFFF.
   if ((b == 0xE0 && c < 0xA0) || (b == 0xF0 && c < 0x90) || (b == 0xED && c >= 0xA0)) return 0;
   return n;
+}
+
+// Whether the text starts with the byte order mark of UTF-16: FF FE (little-endian) or FE FF
+// (big-endian). Text in code page 932 has no use for either byte.
+bool StartsWithUtf16Mark(const std::string& text) {
+  if (text.size() < 2) return false;
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 // Compares the first strlen(prefix) bytes after FoldCase on both sides; a text shorter than the
@@ -116,6 +125,12 @@
     for (size_t i = 0; i < nul; ++i) number += text[i] == '\n';
     *code = "nul-byte";
     *message = "a NUL byte: the installer reads nothing after it";
+    if (StartsWithUtf16Mark(text)) {
+      // The whole text is at fault, and a 0x0A byte counted above may be half of a character, so
+      // the fault is put at the first line.
+      *message += "; the text is UTF-16 and must be saved as code page 932";
+      return 1;
+    }
     return number;
   }
   return 0;
